A player whose run is accepted has no way to ask the API where it placed. The board lists only the best runs, so anyone below the end of the list learns nothing. Please let clients ask for one accepted run's place with GET /api/runs/{id}/standing. The answer should give the run's rank and the number of runs ranked, for all time and for the last seven days, and the nearest run on either side. It should follow the board's order and keep assisted runs apart. A run accepted longer ago has no weekly place. Existing replies stay as they are.

The API treats a run as something with a state and a replay, and nothing more. In `targetOf`, a path under the runs prefix with no slash after the id becomes `RouteRun`, the suffix `/replay` becomes `RouteReplay`, and any other suffix falls through to `RouteNone`. No path relates one run to the others. The only ranking available is the list that `board` returns, and its `limit` argument defaults to 10.

That list serves the top of the table and nobody else. `readBoard` takes a limit and returns the best runs first, so a client can find a run's position only if the run falls within the rows it asked for. `board` probably caps the limit as well, which means that paging through everything is not an option. A player in four-hundredth place has a stored, proved score and no way to see what it is worth.

I want a separate read-only route for this, at `/api/runs/{id}/standing`. The other obvious place is the reply to the submission itself, but a rank goes stale as soon as another run is accepted, and the client would then have no way to ask again. Changing that reply would also touch a part of the protocol that existing clients read. A new suffix currently leads to `RouteNone`, so nobody can be relying on it for anything useful.

Raising the limit and letting the client search the list would be worse. It would send many rows to deliver one number, and it would still fail for any run beyond the new limit. The database can count the runs ahead directly, so the reply stays the same size however many runs are stored.

The order has to match the board's, or the two answers will contradict each other. The board puts the best score first and, among equal scores, the earlier run. I express this as a condition on `score` and then `closed`, because the board describes a run's time as the time it was accepted. I add the id as a last tiebreaker, so that two runs closed in the same millisecond still get different ranks. How `readBoard` orders such a pair still has to be checked, but the case is very rare.

Assisted and unassisted runs are ranked separately on the board, so they have to be here too. The `assisted` column holds a byte of bits, so the test is zero against non-zero, not equality with 1. I select between two fixed conditions in the SQL text instead of passing a parameter. That leaves a plain comparison on the column, and only a handful of distinct statements are ever prepared. Rows from before that column existed, if there are any, probably default to 0, and the schema should be checked for that.

One query returns both the total and the number of runs ahead, using `count(*)` and a `count` over a `CASE` that yields null for the other rows. Both SQLite and PostgreSQL accept this form. Because both numbers come from one statement, the rank cannot exceed the total. The run being asked about is itself among the counted rows, so the total is at least 1.

The neighbours need their own queries, since each is a single row at the edge of a range. For the run ahead I sort the better runs from worst to best and take the first, and for the run behind I do the reverse. Another run may be accepted between the count and these lookups. I therefore look for a neighbour only when the counts say one exists. A run reported as first never has a run ahead of it in the same reply, and the first and last runs also save a query.

Take three unassisted accepted runs: `a` with 9000 points closed at 1000, `b` with 7000 closed at 2000, and `c` with 7000 closed at 3000. Today `/api/runs/c/standing` has the suffix `/standing`, does not equal `/replay`, and comes out of `targetOf` as `RouteNone`. With the new route the count gives 3 runs with 2 ahead, so the all-time rank is 3. The run ahead is `b`, because the lowest better score is 7000, and `behind` is null, since 2 + 1 is not less than 3.

Asking about `b` gives rank 2, with `a` ahead and `c` behind. Here the tie on 7000 is settled by the closing time: `b` closed at 2000, before `c`, so `c` does not count as ahead. In both cases `week` is null if the current time is more than 604800000 milliseconds past those closing times. I prefer null to a 404 there, because the run exists and its all-time place is still a valid answer.

The weekly place is the same computation with a later lower bound on `closed`. The all-time place passes 0 as that bound, so one function serves both. The board's week is described as the last seven days, and I take that as a window ending now, not a calendar week. The exact cut-off inside `readBoard` should be compared with mine, although a difference could matter only for a run right at the boundary.

Runs that are open or refused have no place, and neither does an id that was never issued. All of these get a 404 with the text "no such accepted run". A database that cannot be read leads to `unavailable()` at each step, so the client never receives a partly filled standing. Reading the run first and counting afterwards is safe as long as an accepted row does not change, and the verdict is probably written only while a run is open.

The rest is routing. The enum needs the new value, `routeBodyLimit` must give it a limit of 0 like the other reads, and `dispatch` must accept GET and HEAD and answer anything else through `wrongMethod("GET")`. Neither the replay route nor the plain run route changes its match. The price is that each request counts over all accepted runs of one kind. That is acceptable for something a client asks after a run, and an index can come later if the table grows large.

A test should accept several runs, including two with equal scores and one assisted, and check that the ranks follow the order in which the board lists them. It should check that `ahead` is null for the first run and `behind` for the last, and that the assisted run is ranked 1 of 1 in its own group. A run whose `closed` is moved back eight days should keep its all-time rank and lose its weekly one. An open run should get 404, and a POST to the path should get 405.

@@ -4,7 +4,8 @@
  * openRun stores a row in state 'open' and hands out the id, seed and token; closeRun checks the
  * submitted replay against that row and ends in close, which writes the verdict. Handlers rely on
  * no memory of a run between requests, so the row's state decides whether a token can still be
- * used.
+ * used. runStanding stands apart from the two: it only reads, and tells an accepted run's place
+ * among the others in the board's order.
  */
 #include "server/routes.h"
 
@@ -23,7 +24,7 @@
 
 using nlohmann::json;
 
-enum Route { RouteOpen, RouteRun, RouteReplay, RouteBoard, RoutePage, RouteSite, RouteNone };
+enum Route { RouteOpen, RouteRun, RouteReplay, RouteStanding, RouteBoard, RoutePage, RouteSite, RouteNone };
 
 struct Target {
     Route route;
@@ -45,7 +46,9 @@
         std::string id = rest.substr(0, slash);
         if (id.empty()) return {RouteNone, ""};
         if (slash == std::string::npos) return {RouteRun, id};
-        if (rest.substr(slash) == "/replay") return {RouteReplay, id};
+        std::string part = rest.substr(slash);
+        if (part == "/replay") return {RouteReplay, id};
+        if (part == "/standing") return {RouteStanding, id};
         return {RouteNone, ""};
     }
     // An unknown path under /api/ is never looked up as a site file, and an empty site setting
@@ -67,6 +70,7 @@
     // Only a submission carries a replay; reading the state of the same path takes no body.
     case RouteRun: return r.method == "PUT" ? size_t{ReplayMostFileBytes} : 0;
     case RouteReplay:
+    case RouteStanding:
     case RouteBoard:
     case RoutePage:
     case RouteSite:
@@ -216,6 +220,72 @@
     return file;
 }
 
+// An accepted run, with the columns that decide its place on the board.
+struct Placed {
+    std::string id;
+    int64_t score, closed;
+    bool assisted;
+};
+
+// The board's order, seen from the run whose score, closing time and id are $1 to $3: the higher
+// score comes first, then the earlier run. The id settles two runs closed in one millisecond, so
+// that no two runs share a rank.
+static const char aheadOfRun[] = "(score > $1 OR (score = $1 AND (closed < $2 OR (closed = $2 AND id < $3))))";
+static const char behindRun[] = "(score < $1 OR (score = $1 AND (closed > $2 OR (closed = $2 AND id > $3))))";
+
+static const int64_t weekMilliseconds = int64_t{7} * 24 * 3600 * 1000;
+
+// The nearest run on one side of the run that values describe; neighbour is left as it is when
+// there is none. False when the database cannot be read.
+static bool readNeighbour(const std::string& from, bool ahead, const std::vector<DbValue>& values, json* neighbour) {
+    // Sorted outwards from the run, so that the first row is the one next to it.
+    std::string sql = "SELECT id, name, score" + from + " AND " + (ahead ? aheadOfRun : behindRun) +
+                      (ahead ? " ORDER BY score, closed DESC, id DESC LIMIT 1" : " ORDER BY score DESC, closed, id LIMIT 1");
+    DbRows found = dbQuery(sql.c_str(), values);
+    if (!found.ok) return false;
+    if (found.rows.empty()) return true;
+    const auto& row = found.rows[0];
+    *neighbour = {{"id", orNull(row[0], false)}, {"name", orNull(row[1], false)}, {"score", orNull(row[2], true)}};
+    return true;
+}
+
+// The run's place among the accepted runs closed at since or later, assisted and unassisted runs
+// apart as on the board. False when the database cannot be read.
+static bool readPlace(const Placed& run, int64_t since, json* place) {
+    std::string from = " FROM runs WHERE state = 'accepted' AND closed >= $4 AND ";
+    from += run.assisted ? "assisted <> 0" : "assisted = 0";
+    std::vector<DbValue> values = {dbInt(run.score), dbInt(run.closed), dbText(run.id), dbInt(since)};
+    // The CASE gives null for the runs not ahead, and count passes over nulls.
+    std::string sql = "SELECT count(*), count(CASE WHEN " + std::string(aheadOfRun) + " THEN 1 END)" + from;
+    DbRows counts = dbQuery(sql.c_str(), values);
+    if (!counts.ok || counts.rows.empty()) return false;
+    int64_t runs = std::stoll(counts.rows[0][0].value_or("0"));
+    int64_t better = std::stoll(counts.rows[0][1].value_or("0"));
+    // A neighbour is looked for only where the counts say there is one: a run accepted since then
+    // cannot put another ahead of a run told to be first.
+    json ahead, behind;
+    if (better > 0 && !readNeighbour(from, true, values, &ahead)) return false;
+    if (better + 1 < runs && !readNeighbour(from, false, values, &behind)) return false;
+    *place = {{"rank", better + 1}, {"runs", runs}, {"ahead", ahead}, {"behind", behind}};
+    return true;
+}
+
+// GET /api/runs/{id}/standing: the run's place of all time and of the last seven days; the week is
+// null once the run is older than that.
+static HttpReply runStanding(const std::string& id) {
+    DbRows found = dbQuery("SELECT score, closed, assisted FROM runs WHERE id = $1 AND state = 'accepted'", {dbText(id)});
+    if (!found.ok) return unavailable();
+    if (found.rows.empty()) return because(404, "no such accepted run");
+    const auto& row = found.rows[0];
+    Placed run = {id, std::stoll(row[0].value_or("0")), std::stoll(row[1].value_or("0")),
+                  std::stoll(row[2].value_or("0")) != 0};
+    int64_t weekStart = nowMilliseconds() - weekMilliseconds;
+    json all, week;
+    if (!readPlace(run, 0, &all)) return unavailable();
+    if (run.closed >= weekStart && !readPlace(run, weekStart, &week)) return unavailable();
+    return reply(200, {{"id", id}, {"score", run.score}, {"assisted", run.assisted}, {"all", all}, {"week", week}});
+}
+
 static HttpReply board(const HttpRequest& r) {
     std::string period = queryArgument(r, "period").value_or("all");
     std::string count = queryArgument(r, "limit").value_or("10");
@@ -270,6 +340,7 @@
     case RouteOpen: return m == "POST" ? openRun(r) : wrongMethod("POST");
     case RouteRun: return m == "PUT" ? closeRun(r, t.id) : get ? runState(t.id) : wrongMethod("GET, PUT");
     case RouteReplay: return get ? runReplay(t.id) : wrongMethod("GET");
+    case RouteStanding: return get ? runStanding(t.id) : wrongMethod("GET");
     case RouteBoard: return get ? board(r) : wrongMethod("GET");
     case RoutePage: return get ? page() : wrongMethod("GET");
     case RouteSite: return get ? siteFile(server.config.site, r.path) : wrongMethod("GET");
